The skill button, hero icon, team gauge and boss bar are each put together by hand. A child's starting state hides in calls chained onto its creation, such as a fill, an alpha, a depth or a deactivation. Every function also repeats for itself that children come first and the widget's component last. Someone who adds a child or a widget can easily break that order, and the layout is hard to read. Please make each widget's layout readable as a plain list and keep the assembly order in one place. Tests must get exactly the same widgets as today.

I start from what these functions have in common. Each one finds or makes the widget's root object, adds its sprites and any labels below it, adds the widget's own component, and returns that component. The skill button and the hero icon are also deactivated at the end, while the team gauge and the boss bar stay active. Only comments say that this sequence is shared. In the code it is simply written out four times, and one comment in `addSkillButton` states the order without saying why it matters.

The sequence does matter. `addComponent` runs the new component's create and enable callbacks at once when the object is active, so a widget component that is added too early can look for children that do not exist yet. If the root is deactivated before the component is added, those callbacks do not run at that moment at all. A new widget that is copied from one of these functions with two lines swapped would still compile, and it would probably fail somewhere far from the cause.

The second weakness is how a child's starting state is expressed. `sprite` returns the component so that callers can chain onto it, and they chain in four ways: `setFillAmount(0)`, `setAlpha(0)`, `setDepth(35)` and `gameObject()->setActive(false)`. The "Skill" child is even looked up a second time to receive its `ButtonScale`, and the "SKillEffect" child continues into a local `anim` variable with a loop. To learn what a button looks like at the start, I have to read statements instead of a layout.

So I want the layout to be data. A `WidgetPart` holds the path, the sprite name, the optional fill, alpha and depth, a hook for further components, and a hidden flag. `addPart` turns one such entry into an object, and `assembleWidget` walks a list of them, adds the widget component and hides the root when it is told to. The four public functions then only say which parts exist and whether the widget starts hidden.

A smaller step would be to keep `sprite` and `label` and share only the closing lines, meaning the component and the deactivation. That would save little, because the chained state would remain, and each function could still call the shared ending before its last child. Handing the whole list to one function removes that possibility, since the list is complete before the first child is made.

Fill, alpha and depth are `std::optional` and not plain numbers, and the reason is the value 0. Two of the values in use today are exactly 0: the fill of "CoolTime/CoolSprite" and the alpha of "HpBar/lightbar". A condition such as `if (part.fill)` on a plain float would skip both. On an optional it asks whether a value was given, so 0 is applied, and an entry that says nothing leaves the sprite's own default alone. A new `Sprite` starts with fill 1, alpha 1 and depth 0, and I do not want to repeat those defaults here.

An entry without a sprite name becomes a `Label`. That matches the present split, because each child here gets either a sprite with a name or a label. The cost is that a forgotten sprite name quietly yields a label, and that fill, alpha and depth have no effect on such an entry. I state this rule in the comment on the struct. A separate kind field would need to be written on every line and would mostly repeat what the sprite name already says.

The hook exists to keep the order exact. Today "Skill" gets its `Sprite` and then its `ButtonScale` before "Select" is made, and "SKillEffect" gets its `Animation` with the clips "01" and "02" before the "sChar" children. I could add these components after all the parts, but that would change the order in which components are created. A plain function pointer per part is enough to avoid this, because neither hook needs to capture anything. The clip loop moves into `addReadyClips` with its length of 0.5 seconds unchanged.

Hiding a part comes last inside `addPart`, after its sprite and its hook, which is also where the chained `setActive(false)` takes effect today. The aim hint needs a little care. "Tuto_Label01" has a label of its own and a child "Tuto_Label02", and it is deactivated only after that child is in place. If I marked the hint as hidden in its own entry, the child would be created below an inactive object and its callbacks would wait. So I call `addPart` for both objects and leave the explicit `hint->setActive(false)` where it is.

As a concrete case I take `addSkillButton(f, 2)`. Today it makes "SkillIcon2" with "Skill" showing "17060001", "CoolTime/CoolSprite" showing "17060001_" at fill 0, and "Select" inactive, then adds `BattleSkillIcon` and deactivates the root. With the list, `addPart` handles the same paths in the same order. The optional fill holds 0, so `setFillAmount(0)` still runs, and `assembleWidget` adds the component while the root is active and hides the root afterwards. The returned pointer is again the `BattleSkillIcon` on an inactive object.

The boss bar shows the depth case. For `i` equal to 3 the present loop creates "BossGageBarFrame/Gage3" with the sprite "Boss_Gage3" and depth 30, and the damage sprite has depth 35. The new loop appends an entry with the same path, the same name and `10 * i`, which is again 30, and the entry for "GageDamage" carries 35 and stands before the four gauges as it does now. The three labels still come first. The team gauge keeps its loop over "L" and "R" in the same way, so "LGageFrame/Lhp" stays a label between the left bars and the right ones.

Designated initializers need C++20. The engine headers already default their comparison operators, which is a C++20 feature as well, so the language version is not a new demand. The designators have to follow the declaration order of the struct, which is why the path and the sprite name come first and the hidden flag last. I give every member except the path a default initializer, so that short entries stay free of warnings about missing fields. The file gains includes for `<optional>` and `<vector>`.

Callers should notice nothing. The tests call `addSkillButton` for one to four buttons, `addCharIcon` for up to three icons, and the gauge and boss functions once per fixture, and all of these signatures and return types stay. Calling a function twice with the same number still stacks a second set of components on the same objects, as it does today, and the comment on `addPart` keeps that warning. Rejecting such a call would be a different change with its own decision about how a test should fail.

The existing tests are the right check for this. They already read the cooldown fill, the trailing damage sprite, the labels and the hint back by path, so a lost state or a misspelled path should show up there. What I would watch most closely are the two zero values and the inactive "Select" children, because these are the states that a careless translation into a list would drop first. A separate test of the helpers seems unnecessary, since they are private to this file and every widget test goes through them.

@@ -1,7 +1,7 @@
 /*
  * Builds widgets and units into a HudFixture that already stands, for tests that need more than
- * the bare HUD. Each widget function lays out the child objects first and adds the widget's own
- * component last, then returns that component for the test to drive. Widget paths hang below the
+ * the bare HUD. Each widget function lists its child objects; assembleWidget lays them out first,
+ * adds the widget's own component last and returns it for the test. Widget paths hang below the
  * HUD object, while units are separate scene objects that share one state graph. The functions at
  * the end read the result back by path, giving null or false where nothing is found.
  */
@@ -29,6 +29,8 @@
 #include "support/ObjectPath.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tests {
 
@@ -38,16 +40,56 @@
     return objectPath(f.loop, under, path);
 }
 
-// Adds a Sprite without looking for one already there, so it is meant to be called once per path.
-// The sprite is returned so that callers can go on to set its fill, alpha, depth or visibility.
-engine::ui::Sprite* sprite(HudFixture& f, engine::GameObject* under, const std::string& path, const std::string& name) {
-    auto* s = child(f, under, path)->addComponent<engine::ui::Sprite>();
-    s->setSpriteName(name);
-    return s;
-}
-
-void label(HudFixture& f, engine::GameObject* under, const std::string& path) {
-    child(f, under, path)->addComponent<engine::ui::Label>();
+// One child object of a widget and how it starts. Without a sprite name it gets a Label, and then
+// fill, alpha and depth have no effect. Those left unset keep the Sprite's own defaults.
+struct WidgetPart {
+    std::string path;
+    std::string sprite = {};
+    std::optional<float> fill = {};
+    std::optional<float> alpha = {};
+    std::optional<int> depth = {};
+    void (*extra)(engine::GameObject&) = nullptr;  // adds further components to the part
+    bool hidden = false;
+};
+
+// Adds the Sprite or Label without looking for one already there, so it is meant to be called once
+// per path. A hidden part is deactivated only after all its components are in place.
+engine::GameObject* addPart(HudFixture& f, engine::GameObject* under, const WidgetPart& part) {
+    engine::GameObject* g = child(f, under, part.path);
+    if (part.sprite.empty()) {
+        g->addComponent<engine::ui::Label>();
+    } else {
+        auto* s = g->addComponent<engine::ui::Sprite>();
+        s->setSpriteName(part.sprite);
+        if (part.fill) s->setFillAmount(*part.fill);
+        if (part.alpha) s->setAlpha(*part.alpha);
+        if (part.depth) s->setDepth(*part.depth);
+    }
+    if (part.extra) part.extra(*g);
+    if (part.hidden) g->setActive(false);
+    return g;
+}
+
+// Makes the parts in the order given. The widget's component is added while `root` is still active
+// and after all the parts are in place; `root` is hidden only then.
+template <class W>
+W* assembleWidget(HudFixture& f, engine::GameObject* root, const std::vector<WidgetPart>& parts, bool hidden) {
+    for (const WidgetPart& part : parts) addPart(f, root, part);
+    auto* widget = root->addComponent<W>();
+    if (hidden) root->setActive(false);
+    return widget;
+}
+
+void addReadyClips(engine::GameObject& g) {
+    auto* anim = g.addComponent<engine::Animation>();
+    // Each clip lasts 0.5 seconds, which is the time a test has to let pass for one of them to
+    // play out at normal speed.
+    for (const char* clip : {"01", "02"}) {
+        engine::AnimationClip c;
+        c.name = clip;
+        c.length = 0.5f;
+        anim->addClip(c, clip);
+    }
 }
 
 engine::GameObject* hudChild(HudFixture& f, const std::string& path) { return child(f, f.hud->gameObject(), path); }
@@ -73,77 +115,72 @@
     // The hint belongs to the common parent and not to a single button. The first call builds it;
     // later calls find it and don't add its labels a second time.
     if (!parent->transform()->find("Tuto_Label01")) {
-        engine::GameObject* hint = child(f, parent, "Tuto_Label01");
-        hint->addComponent<engine::ui::Label>();
-        label(f, hint, "Tuto_Label02");
+        engine::GameObject* hint = addPart(f, parent, {.path = "Tuto_Label01"});
+        addPart(f, hint, {.path = "Tuto_Label02"});
         hint->setActive(false);
     }
+    const std::vector<WidgetPart> parts = {
+        {.path = "Skill",
+         .sprite = "17060001",
+         .extra = [](engine::GameObject& g) { g.addComponent<engine::ui::ButtonScale>(); }},
+        {.path = "Select", .sprite = "Skill_Select", .hidden = true},
+        // A fill of 0 draws nothing of the overlay, so the button starts without a visible
+        // cooldown. Its sprite name is the icon's name with an underscore at the end.
+        {.path = "CoolTime/CoolSprite", .sprite = "17060001_", .fill = 0.0f},
+        {.path = "CoolTime/CoolLabel"},
+        {.path = "SKillEffect", .sprite = "Skill_Ready", .extra = addReadyClips},
+        {.path = "sChar/char", .sprite = "17090101", .hidden = true},
+        {.path = "sChar/back", .sprite = "IconEl_1", .hidden = true},
+    };
     engine::GameObject* b = child(f, parent, "SkillIcon" + std::to_string(number));
-    sprite(f, b, "Skill", "17060001");
-    child(f, b, "Skill")->addComponent<engine::ui::ButtonScale>();
-    sprite(f, b, "Select", "Skill_Select")->gameObject()->setActive(false);
-    // A fill of 0 draws nothing of the overlay, so the button starts without a visible cooldown.
-    // Its sprite name is the icon's name with an underscore at the end.
-    sprite(f, b, "CoolTime/CoolSprite", "17060001_")->setFillAmount(0);
-    label(f, b, "CoolTime/CoolLabel");
-    auto* anim = sprite(f, b, "SKillEffect", "Skill_Ready")->gameObject()->addComponent<engine::Animation>();
-    // Each clip lasts 0.5 seconds, which is the time a test has to let pass for one of them to
-    // play out at normal speed.
-    for (const char* clip : {"01", "02"}) {
-        engine::AnimationClip c;
-        c.name = clip;
-        c.length = 0.5f;
-        anim->addClip(c, clip);
-    }
-    sprite(f, b, "sChar/char", "17090101")->gameObject()->setActive(false);
-    sprite(f, b, "sChar/back", "IconEl_1")->gameObject()->setActive(false);
-    // Added while the object is still active and after all its children are in place; the object
-    // is hidden only then.
-    auto* button = b->addComponent<battle_hud::BattleSkillIcon>();
-    b->setActive(false);
-    return button;
+    return assembleWidget<battle_hud::BattleSkillIcon>(f, b, parts, /*hidden=*/true);
 }
 
 // Follows the same order as addSkillButton: children, then the component, then hidden. The numbers
 // name the objects, so two icons need different ones.
 battle_hud::BattleCharIcon* addCharIcon(HudFixture& f, int number) {
+    const std::vector<WidgetPart> parts = {
+        {.path = "Back", .sprite = "IconEl_1"},
+        {.path = "Char", .sprite = "17090101"},
+        {.path = "HpBar/backbar", .sprite = "Icon_HpBack"},
+        {.path = "HpBar/bar", .sprite = "Icon_Hp"},
+        // Made invisible through alpha and not by deactivating it, so the object stays active and
+        // a test can watch the alpha change.
+        {.path = "HpBar/lightbar", .sprite = "Icon_HpLight", .alpha = 0.0f},
+        {.path = "Select", .sprite = "Icon_Select", .hidden = true},
+    };
     engine::GameObject* i = child(f, hudChild(f, battle_hud::BattleCharIcon::kParent), "CharIcon" + std::to_string(number));
-    sprite(f, i, "Back", "IconEl_1");
-    sprite(f, i, "Char", "17090101");
-    sprite(f, i, "HpBar/backbar", "Icon_HpBack");
-    sprite(f, i, "HpBar/bar", "Icon_Hp");
-    // Made invisible through alpha and not by deactivating it, so the object stays active and a
-    // test can watch the alpha change.
-    sprite(f, i, "HpBar/lightbar", "Icon_HpLight")->setAlpha(0);
-    sprite(f, i, "Select", "Icon_Select")->gameObject()->setActive(false);
-    auto* icon = i->addComponent<battle_hud::BattleCharIcon>();
-    i->setActive(false);
-    return icon;
+    return assembleWidget<battle_hud::BattleCharIcon>(f, i, parts, /*hidden=*/true);
 }
 
 // The side letter appears twice in each path: "L" gives "LGageFrame/LBackGageBar",
 // "LGageFrame/LGageBar" and "LGageFrame/Lhp". Unlike the buttons and icons, the gauge is left
 // active.
 battle_hud::BattleHpGage* addTeamGauge(HudFixture& f) {
-    engine::GameObject* g = hudChild(f, "BattleHpBar/Battle_Gage");
+    std::vector<WidgetPart> parts;
     for (const char* side : {"L", "R"}) {
         const std::string frame = std::string(side) + "GageFrame/";
-        sprite(f, g, frame + side + "BackGageBar", "Gage_Back");
-        sprite(f, g, frame + side + "GageBar", "Gage_Bar");
-        label(f, g, frame + side + "hp");
-    }
-    return g->addComponent<battle_hud::BattleHpGage>();
+        parts.push_back({.path = frame + side + "BackGageBar", .sprite = "Gage_Back"});
+        parts.push_back({.path = frame + side + "GageBar", .sprite = "Gage_Bar"});
+        parts.push_back({.path = frame + side + "hp"});
+    }
+    engine::GameObject* g = hudChild(f, "BattleHpBar/Battle_Gage");
+    return assembleWidget<battle_hud::BattleHpGage>(f, g, parts, /*hidden=*/false);
 }
 
 battle_hud::BossGageBar* addBossBar(HudFixture& f) {
-    engine::GameObject* g = hudChild(f, "bossGageBar");
-    for (const char* l : {"name", "curHp", "maxHp"}) label(f, g, std::string("BossGageBarFrame/") + l);
+    const std::string frame = "BossGageBarFrame/";
+    std::vector<WidgetPart> parts;
+    for (const char* l : {"name", "curHp", "maxHp"}) parts.push_back({.path = frame + l});
     // The four gauges below get depths 10, 20, 30 and 40, so 35 puts the damage sprite between the
     // third and the fourth.
-    sprite(f, g, "BossGageBarFrame/GageDamage", "Boss_GageDamage")->setDepth(35);
-    for (int i = 1; i <= 4; ++i)
-        sprite(f, g, "BossGageBarFrame/Gage" + std::to_string(i), "Boss_Gage" + std::to_string(i))->setDepth(10 * i);
-    return g->addComponent<battle_hud::BossGageBar>();
+    parts.push_back({.path = frame + "GageDamage", .sprite = "Boss_GageDamage", .depth = 35});
+    for (int i = 1; i <= 4; ++i) {
+        const std::string gage = "Gage" + std::to_string(i);
+        parts.push_back({.path = frame + gage, .sprite = "Boss_" + gage, .depth = 10 * i});
+    }
+    engine::GameObject* g = hudChild(f, "bossGageBar");
+    return assembleWidget<battle_hud::BossGageBar>(f, g, parts, /*hidden=*/false);
 }
 
 // Steps the whole loop once, so units added earlier and the rest of the scene move on by a frame
